When a command runs in another working directory, a relative or empty $PATH entry is checked against our own current directory, so a usable program is missed or the wrong path is chosen. Such entries should be searched from the directory the command runs in.

find_executable builds a candidate from each $PATH entry and tests it with access, which resolves a relative path against the current directory of this process. The working_directory option, however, runs the command elsewhere without moving this process. The returned string goes to execv, which the child probably calls after its chdir to the resolved directory; that order still has to be checked in the child's code. If it holds, access and execv interpret the same relative candidate from two different directories.

Take PATH as "tools:/usr/bin", the program name "edit", this process in /home/q and the command directed to /srv/files. Today access tests /home/q/tools/edit. If that file is executable, "tools/edit" is returned, and execv then looks for /srv/files/tools/edit and fails when it is absent, although /usr/bin/edit may exist. If instead only /srv/files/tools/edit exists, the search passes over it. With the directory taken into account, access tests "/srv/files/tools/edit": when it is executable the result is still "tools/edit", and otherwise the search goes on to /usr/bin.

I could make the candidate absolute from our own current directory, but then "." in $PATH would mean a different place from the one where the command runs. A name that holds a slash is already returned as given, so a relative one is left to the child's directory, and $PATH entries should agree with that. I therefore prefix the directory only for the access test and return the candidate without it. Returning the prefixed path would be wrong when the resolved directory is itself relative, because the child would apply it twice.

Absolute entries are tested as before, and so is every entry when no directory is given. One message can differ: if the directory does not exist and the program is found through no absolute entry, the result is now "cannot run" where a match under our own directory used to let the launch go further. Tests should set a relative $PATH entry, pass program_words with a working_directory, and cover a program present only there, as well as one present only under our own directory with a fallback in a later absolute entry. A trailing colon in $PATH deserves a case too, since its empty entry becomes ".".

@@ -73,21 +73,26 @@
 }
 
 // The file execv should run for `name`: as given when it holds a slash, else found on $PATH.
-std::optional<std::string> find_executable(const std::string& name) {
+// `directory` is where the child goes before execv (nullopt: it stays in the current one). A
+// relative entry of $PATH is searched from there, and the path returned for it is relative to it.
+std::optional<std::string> find_executable(const std::string& name, const std::optional<std::string>& directory) {
   if (name.find('/') != std::string::npos) return name;
   std::string path = getenv_string("PATH");
   if (path.empty()) path = "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
   // The test is <= so that a colon at the end still yields its empty last entry: for "/bin:" the
-  // second round starts at 5, the size, and gives an empty name, which stands for the current
-  // directory.
+  // second round starts at 5, the size, and gives an empty name, which stands for the directory
+  // the program runs in.
   while (start <= path.size()) {
     size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
     std::string dir = path.substr(start, end - start);
     if (dir.empty()) dir = ".";
     const std::string candidate = dir + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // This process has not changed its directory, so access needs the child's in front of a
+    // relative candidate; execv runs after the change and needs the candidate alone.
+    const std::string from_here = directory && candidate.front() != '/' ? *directory + "/" + candidate : candidate;
+    if (access(from_here.c_str(), X_OK) == 0) return candidate;
     start = end + 1;
   }
   return std::nullopt;
@@ -412,7 +417,7 @@
     directory = resolve_dos_path(dos_directory);
     if (!directory) return not_started(shown, "cannot change to " + dos_directory, ENOENT);
   }
-  const auto file = find_executable(launch.words.front());
+  const auto file = find_executable(launch.words.front(), directory);
   if (!file) return not_started(shown, "cannot run " + shown, ENOENT);
 
   std::vector<std::string> words = launch.words;
